A rounded window shape is cut once, for the size the window has when set_rounded_shape is called. If the window grows afterwards, everything beyond the old mask is cut off. If it shrinks, the right and bottom corners turn square. A change of scale factor also leaves the corners, and the resize band's corners, at the wrong radius in device pixels.

A shape should stay in force once it is set: it should fit the window after each later change of size or scale, until it is replaced or removed, without the caller having to ask again.

set_rounded_shape reads the current size with gtk_window_get_size, draws a one-bit mask of exactly that size, turns it into a region and hands it to gtk_widget_shape_combine_region. Nothing records the ellipse afterwards. The comment in the function admits the consequence: the mask does not stretch with the window, so a new size needs a new call. That leaves the caller to track every size change and repeat the same request.

Take an ellipse of 24 at scale 1 on a window of 400 by 300. The radius is 12 units and the region covers 400 by 300. If the window then grows to 600 by 400, the region is still 400 by 300, so the 200 units on the right and the 100 units at the bottom are outside the shape and disappear. If it shrinks to 200 by 150, the region reaches past the right and bottom edges, so only the top left corner is still round.

The scale has the same problem. The ellipse is a diameter in device pixels, and the radius in window units is the ellipse divided by 2 and by the scale. When the scale goes from 1 to 2, an ellipse of 24 should give 6 units, but both the mask and the resize band keep 12. That is 24 device pixels of radius, twice what was asked for. on_scale_factor only stores the new scale and reports it. The band's radius is set in set_rounded_shape, so it goes stale together with the mask.

There is also a quieter case. A resize is a request to the window manager, so a caller that resizes the window and sets the shape right afterwards can have the mask cut for the size from before the resize. As things stand, nothing corrects that when the real size arrives. A caller could work around it by waiting for the Resized event, but the function's contract says only that it cuts the window to a rounded rectangle, and I want that to be enough.

So the shape has to be remembered and fitted again. I keep a small RoundedShape record with the ellipse and the width, height and scale the present mask was cut for. It lives on the GtkWindow as object data, with a destroy function that deletes it. This is purely an implementation detail of the GTK window, so the class declaration does not need to change for it, and GObject frees the record when it is replaced, when it is removed, or when the window is finalized.

Storing the bare ellipse as a pointer-sized integer would be shorter, but an ellipse of 0 would then look the same as no shape. Today 0 is accepted and leaves a plain rectangle, so the two have to stay distinct. The record also has to hold the cut size for another reason: it lets me tell whether the mask still fits.

The drawing code moves into fit_rounded_shape, which takes the size and scale as arguments. It returns at once if there is no record, or if the record already matches all three values. Otherwise it stores the new values, computes the radius and cuts the mask as before, with the same four arcs and the same cap at half the width and half the height. The radius formula becomes corner_radius, because the mask and the band both need it, and now from three functions.

For size changes I use on_configure, which already receives the new width and height in logical units and reads the scale. I considered putting the call inside the branch that compares size with last_size_, but that compares with the last reported size, not with the size of the mask. The two can differ: a shape may be set while a resize is pending, and the window may then end up at the size last reported. Comparing with the record covers that case. It also means that a configure event for a mere move costs three integer comparisons and no new mask.

The call goes ahead of both dispatches. A handler for Moved or Resized then finds the mask already fitted, and if it sets a shape of its own, that later call wins. Existing callers that repeat set_rounded_shape after a resize therefore keep working. They cut the mask a second time, because a new call replaces the record with one that has no size yet, but the outcome is the same outline.

For the scale I extend on_scale_factor after its check for an unchanged value. It gives the band the new radius and fits the mask again at the size already recorded, which is enough, because a different logical size is announced by a configure event. The band is updated there even if a configure event has already recut the mask for the new scale: fit_rounded_shape then does nothing, but the band would otherwise still have the old radius. If no shape is set, the whole block is skipped.

The cap needs care. With an ellipse of 24 at scale 2, a window 8 units high gets a radius of 4 instead of 6. Because the record keeps the ellipse and not the capped radius, the corners go back to 6 when the window grows to a height of 100. Under the present lines the mask would keep its arcs of 4 and its height of 8. The band is given the uncapped value, as it is now.

Failure and removal keep their order. The check for a size of zero or less comes before anything is stored, so a call that returns the "no size yet" error leaves any earlier shape and its record alone. Passing no value drops the record before clearing the region. If the record stayed, the next configure event with a new size would bring back a shape the caller had removed.

I leave maximizing out of the special cases. A maximized window with a shape set is now rounded at its full size instead of being clipped to its earlier one, and a caller that wants square corners there can still pass no value. Deciding that for the caller would be a separate policy.

A test should set an ellipse of 24 on a window of 400 by 300, resize it to 600 by 400, let the events run and check that the bounding shape reaches the new right and bottom edges while the corner pixels are outside it. A second case should shrink the window and look at the bottom right corner. A third should remove the shape, resize again and check that no shape returns. The scale path is harder to drive, but a change from 1 to 2 should halve the radius in window units for the mask and for the band.

@@ -3,7 +3,8 @@
  * signals become WindowEvents for the registered handler. The constructor configures and realizes
  * the window, load_page starts the page, and scripts given to deliver_script queue up until
  * mark_page_ready runs them in order. Signal handlers cache the window state, position, size and
- * scale, which later queries and events read back. Once GTK destroys the window, destroyed_ is set
+ * scale, which later queries and events read back, and they recut a rounded shape when the
+ * window's size or scale changes. Once GTK destroys the window, destroyed_ is set
  * and the object may live on, so operations test that flag first. Key presses and input method
  * answers are tracked side by side, so that when_keys_answered can call back once the keys are
  * settled or a time limit passes.
@@ -42,6 +43,60 @@
     cairo_paint(cr);
     cairo_restore(cr);
     return FALSE;
+}
+
+// The rounded shape in force, kept as object data on the GtkWindow. The ellipse is a corner's full
+// diameter in device pixels; the other fields say what the present mask was cut for, and are zero
+// before the first cut.
+struct RoundedShape {
+    uint32_t ellipse = 0;
+    int width = 0;
+    int height = 0;
+    int scale = 0;
+};
+
+constexpr const char* kRoundedShapeKey = "frostpad-rounded-shape";
+
+// Null while the window has no rounded shape.
+RoundedShape* rounded_shape(GtkWindow* window) {
+    return static_cast<RoundedShape*>(g_object_get_data(G_OBJECT(window), kRoundedShapeKey));
+}
+
+// The ellipse is in device pixels; the shape and the resize band use the window's own units.
+double corner_radius(uint32_t ellipse, int scale) { return ellipse / 2.0 / scale; }
+
+// Cuts the window's rounded shape, if it has one, for a size in logical units. A mask that already
+// fits is kept, since configure events also come for mere moves.
+void fit_rounded_shape(GtkWindow* window, int width, int height, int scale) {
+    RoundedShape* shape = rounded_shape(window);
+    if (!shape) return;
+    if (shape->width == width && shape->height == height && shape->scale == scale) return;
+    shape->width = width;
+    shape->height = height;
+    shape->scale = scale;
+    // With an ellipse of 24 at scale 2 the radius is 24 / 2 / 2 = 6 units. A window only 8 units
+    // high caps it at 4, so that opposite arcs meet instead of crossing.
+    double radius = std::min({corner_radius(shape->ellipse, scale), width / 2.0, height / 2.0});
+    // One bit per pixel is enough, because a window shape has no partial coverage: a pixel is
+    // either inside or cut off.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
+    cairo_t* cr = cairo_create(mask);
+    cairo_new_sub_path(cr);
+    // Four quarter circles, starting at the top right and going clockwise because y grows
+    // downwards. cairo_arc joins each to the previous one with a straight line, which forms the
+    // edges; a radius of 0 leaves a plain rectangle.
+    cairo_arc(cr, width - radius, radius, radius, -G_PI / 2, 0);
+    cairo_arc(cr, width - radius, height - radius, radius, 0, G_PI / 2);
+    cairo_arc(cr, radius, height - radius, radius, G_PI / 2, G_PI);
+    cairo_arc(cr, radius, radius, radius, G_PI, 3 * G_PI / 2);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
+    cairo_surface_destroy(mask);
+    gtk_widget_shape_combine_region(GTK_WIDGET(window), region);
+    cairo_region_destroy(region);
 }
 
 // Physical values are device pixels, GTK's own are logical units, and the scale is a whole number.
@@ -331,48 +386,30 @@
     return ok_status();
 }
 
-// The ellipse is a corner's full diameter in device pixels. Passing no value removes the shape and
+// The ellipse is a corner's full diameter in device pixels. The shape stays in force: on_configure
+// and on_scale_factor cut it again for a new size or scale. Passing no value removes the shape and
 // squares the resize band's corners.
 Status GtkShellWindow::set_rounded_shape(std::optional<uint32_t> ellipse) {
     if (destroyed_) return gone();
     if (!ellipse) {
+        // Without the record, later configure events leave the window unshaped.
+        g_object_set_data(G_OBJECT(window_), kRoundedShapeKey, nullptr);
         gtk_widget_shape_combine_region(GTK_WIDGET(window_), nullptr);
         if (resize_band_) resize_band_->set_corner_radius(0);
         return ok_status();
     }
-    // The mask is cut for the size read here and does not stretch with the window, so a new size
-    // needs a new call.
     int width = 0, height = 0;
     gtk_window_get_size(window_, &width, &height);
     if (width <= 0 || height <= 0) return make_error("the window has no size yet");
-    // With an ellipse of 24 at scale 2 the radius is 24 / 2 / 2 = 6 units. A window only 8 units
-    // high caps it at 4, so that opposite arcs meet instead of crossing. The band is given the
-    // uncapped 6, since a later size may have room for it.
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    // The ellipse is in device pixels; the shape is drawn in the window's own units.
-    double radius = std::min({*ellipse / 2.0 / scale, width / 2.0, height / 2.0});
-    // The band follows the outline at any later size too.
-    if (resize_band_) resize_band_->set_corner_radius(*ellipse / 2.0 / scale);
-    // One bit per pixel is enough, because a window shape has no partial coverage: a pixel is
-    // either inside or cut off.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
-    cairo_t* cr = cairo_create(mask);
-    cairo_new_sub_path(cr);
-    // Four quarter circles, starting at the top right and going clockwise because y grows
-    // downwards. cairo_arc joins each to the previous one with a straight line, which forms the
-    // edges; a radius of 0 leaves a plain rectangle.
-    cairo_arc(cr, width - radius, radius, radius, -G_PI / 2, 0);
-    cairo_arc(cr, width - radius, height - radius, radius, 0, G_PI / 2);
-    cairo_arc(cr, radius, height - radius, radius, G_PI / 2, G_PI);
-    cairo_arc(cr, radius, radius, radius, G_PI, 3 * G_PI / 2);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
-    cairo_surface_destroy(mask);
-    gtk_widget_shape_combine_region(GTK_WIDGET(window_), region);
-    cairo_region_destroy(region);
+    // The band follows the outline at any later size too, so it is given the radius without the
+    // cap that a small window puts on the mask's.
+    if (resize_band_) resize_band_->set_corner_radius(corner_radius(*ellipse, scale));
+    // A fresh record has no size yet, so the mask is always cut here, even for a size that an
+    // earlier shape was cut for.
+    g_object_set_data_full(G_OBJECT(window_), kRoundedShapeKey, new RoundedShape{*ellipse},
+                           [](gpointer shape) { delete static_cast<RoundedShape*>(shape); });
+    fit_rounded_shape(window_, width, height, scale);
     return ok_status();
 }
 
@@ -574,6 +611,9 @@
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(self->window_));
     PhysicalSize size{static_cast<uint32_t>(event->width * scale),
                       static_cast<uint32_t>(event->height * scale)};
+    // Done before any event goes out, so a handler finds the mask fitted to the new size, and a
+    // shape it sets itself has the last word.
+    fit_rounded_shape(self->window_, event->width, event->height, scale);
     auto position = self->outer_position();
     if (position.ok() &&
         (position->x != self->last_position_.x || position->y != self->last_position_.y)) {
@@ -632,6 +672,14 @@
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(self->window_));
     if (scale == self->last_scale_) return;
     self->last_scale_ = scale;
+    // The ellipse is fixed in device pixels, so in window units the corners of both the mask and
+    // the band change with the scale. A new logical size, if any, comes through on_configure.
+    if (const RoundedShape* shape = rounded_shape(self->window_)) {
+        if (self->resize_band_) {
+            self->resize_band_->set_corner_radius(corner_radius(shape->ellipse, scale));
+        }
+        fit_rounded_shape(self->window_, shape->width, shape->height, scale);
+    }
     WindowEvent event{WindowEventKind::ScaleFactorChanged, self->last_size_, self->last_position_,
                       double(scale)};
     self->dispatch(event);
